An update notice is lost when the platform's app details cannot be fetched at the moment it arrives. The handler logs a warning and stops, and because the push message already counts as handled, sending it again changes nothing. The app then stays unmarked, even for a forced update.

A failed details request should be repeated a few times over the next minutes before the notice is given up. A newer notice for the same app should replace one still outstanding, and taking the app offline should end it. An answer without a package stays final.

`updateNotice` makes a single call to `m_hooks.fetchUpdateDetails` and judges the answer in one condition. A `nullopt`, a blank download URL and a blank hash all end in the same warning and a return. After that return nothing remembers that an update was announced. The app's row is not touched, and neither `kAppUpdate` nor `kAppMessage` is posted.

That would be tolerable if the notice came again, but it does not come back in a useful form. The description at the top of the source says that a message is dropped if its pkid is already in the filter, and the filter exists so that a repeated message is acknowledged but not acted on twice. The pkid is probably stored before the handler runs, so a resend from the service would not start a second details request.

The failure itself is quite likely. A push message arrives over the XMPP stream, while the details come from a separate HTTP request to the platform. A device that has just come back onto a network can hold a working stream while its first HTTP request still fails. The `forced` flag, read from the subtitle, is lost in the same way, and that is the kind of notice whose loss matters most.

The three failure cases are not equal, though. The hook's contract says that `nullopt` means the request failed. Details with a blank URL or hash are an answer: the platform was reached and has no usable package. I repeat the request for the first case only. The second keeps today's warning and ends at once, because asking again would mostly put the same question to a platform that has already replied.

One alternative is to delay the acknowledgement, or to forget the pkid after a failure, so that the service resends. I reject that because it changes what the server observes and depends on its resend policy. A local repeat leaves the push protocol alone and gives the device control of the timing.

The repeat needs state per notice: the app id, the number of failures and a timer. I put these in a small `UpdateRequest` class that is a `QObject` child of the dispatcher. Its object name is built from the app id, so `findChild` can locate it, and the dispatcher needs no new member. The name has a fixed prefix, so an empty app id cannot turn the lookup into a search for any child.

Ownership also replaces the `QPointer<KZPushDispatch>` guard. The answer callback now holds a `QPointer` to the request, and the request is destroyed together with the dispatcher. A late answer therefore finds a null pointer and does nothing, which is the protection the present guard gives. The completion lambda can capture `this` directly, since it runs only through a live child.

The delays are 30 seconds, 2 minutes and 10 minutes, so one notice causes at most four requests. I keep the schedule short on purpose. A long one would raise the chance that the user has updated the app some other way before the mark is written. That overlap is already possible today with a slow answer, and a window of roughly a quarter of an hour seems a fair limit. The schedule lives in memory and does not survive the end of the process.

Take a notice with subtitle "1" whose first request fails, while a request 30 seconds later would return a URL and the hash "AB12". Under the present lines the `nullopt` produces the warning and the app is never marked. Under the new lines the first failure starts the 30-second timer. The second request then succeeds, and `updateAPPUpdateMsg` receives the URL, "ab12" and `forced` as true.

If every request fails at once, the requests go out at 0 seconds, 30 seconds, 2 minutes 30 seconds and 12 minutes 30 seconds. After the fourth failure `m_failures` equals the number of delays, so the `nullopt` reaches the completion lambda and the familiar "not applied" warning is logged. A hook that succeeds synchronously still has its result applied before `updateNotice` returns.

Two notices for one app need a rule. Suppose the first is forced and its request fails, and the second is not forced and succeeds. Without a rule, the first one's repeat would later write the forced flag back. I therefore drop any earlier request for that app before creating a new one, so the newest notice decides. This also means that an answer still on its way for the older notice is ignored, whereas today it is applied.

Removal of the app matters for the same reason. When the timer fires, the request first checks `queryAppIsAlreadyExist` and ends if the row is gone; the check after a successful answer stays too. That alone does not cover an app that is taken offline and installed again between two attempts, because its row exists once more and would be marked for an update that it probably already contains. So `appOffline` drops the outstanding request just before it deletes the row.

Deletion needs some care, because completion posts notifications and an observer may do anything, including triggering another notice for the same app. The request copies its completion function to a local variable and calls `deleteLater` before running that copy, and it touches none of its own members afterwards. The fetch hook is held by reference to the dispatcher's own hook, which is valid as long as the dispatcher can still receive events.

Tests should use a recording fetch hook. One should answer `nullopt` first and a package at the repeat, then check the stored mark and the posted notifications. Others should pin that a blank hash causes no second request, that a newer notice silences the older one, that `appOffline` ends the repeats, and that an answer arriving after the dispatcher is destroyed is harmless. The first delay is 30 seconds of real timer time, since the timer does not follow the `now` hook, so the test of the repeat has to wait for it or trigger the timer's event itself.

@@ -5,7 +5,8 @@
  * dropped if its pkid is already in the filter. The rest is dispatched by subject type to handlers
  * that update the app, message and setting tables and post notifications. Lock commands arrive as
  * iq queries and are always answered. UI, clock and process exit go through PushDispatchHooks, so
- * they can be replaced.
+ * they can be replaced. An update notice takes its package from the platform's app details; when that
+ * request fails it is repeated a few times before the notice is given up.
  */
 #include "KZPushDispatch.h"
 
@@ -28,10 +29,13 @@
 #include "UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
 
+#include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +49,10 @@
 const QString kLoginElsewhereTitle = QStringLiteral("账户已经在其他设备登录，请注意账号安全。");
 const QString kGotIt = QStringLiteral("知道了");
 const char kStanzaErrorNs[] = "urn:ietf:params:xml:ns:xmpp-stanzas";
+// How long an update notice waits after each failed details request; after the last one it is given
+// up.
+constexpr std::chrono::seconds kUpdateRetryDelays[] = {std::chrono::seconds(30), std::chrono::minutes(2),
+                                                       std::chrono::minutes(10)};
 
 void post(const char *name, const QVariant &object = {})
 {
@@ -90,6 +98,73 @@
     // hand first.
     std::fflush(nullptr);
     ::_exit(status);
+}
+
+QString updateRequestName(const QString &appId)
+{
+    return QStringLiteral("update-request:") + appId;
+}
+
+// The details request of one update notice. A repeated message is not handled again, so a request
+// that fails is repeated here, after each of kUpdateRetryDelays. It is a child of the dispatcher,
+// which finds it by its app's name; at most one exists per app.
+class UpdateRequest : public QObject {
+public:
+    using Details = std::optional<PushUpdateDetails>;
+    using Fetch = decltype(PushDispatchHooks::fetchUpdateDetails);
+    using Done = std::function<void(const Details &)>;
+
+    // fetch is the dispatcher's own hook and is kept by reference. done gets the first answer that
+    // is not a failure, or the last failure.
+    UpdateRequest(const QString &appId, const Fetch &fetch, Done done, QObject *dispatch)
+        : QObject(dispatch), m_appId(appId), m_fetch(fetch), m_done(std::move(done))
+    {
+        setObjectName(updateRequestName(appId));
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] {
+            if (KZAppOperations::queryAppIsAlreadyExist(m_appId))
+                ask();
+            else
+                deleteLater(); // removed meanwhile
+        });
+    }
+
+    void ask()
+    {
+        // The answer may come after this request was dropped or the dispatcher is gone.
+        QPointer<UpdateRequest> self(this);
+        m_fetch(m_appId, [self](const Details &details) {
+            if (self)
+                self->answered(details);
+        });
+    }
+
+private:
+    void answered(const Details &details)
+    {
+        if (!details && m_failures < std::size(kUpdateRetryDelays)) {
+            const std::chrono::seconds delay = kUpdateRetryDelays[m_failures++];
+            KZLOG_WARN("update notice for {}: details request failed, repeated in {} s", m_appId, delay.count());
+            m_retry.start(delay);
+            return;
+        }
+        // An observer of what done posts may drop this request, so done runs from a copy and last.
+        const Done done = m_done;
+        deleteLater();
+        done(details);
+    }
+
+    const QString m_appId;
+    const Fetch &m_fetch;
+    const Done m_done;
+    QTimer m_retry;
+    std::size_t m_failures = 0;
+};
+
+// Ends the app's outstanding details request, if there is one; its late answer is ignored.
+void dropUpdateRequest(const QObject *dispatch, const QString &appId)
+{
+    delete dispatch->findChild<QObject *>(updateRequestName(appId), Qt::FindDirectChildrenOnly);
 }
 
 void fetchDetails(const QString &appId, std::function<void(std::optional<PushUpdateDetails>)> answer)
@@ -378,6 +453,8 @@
     // known as its own through the app's row.
     const QString folder = app0 && app0->appName == kWebview ? kWebview : m.appId;
     InstallFolders::uninstall(folder);
+    // An update announced before must not mark the app if it is installed again later.
+    dropUpdateRequest(this, app2->appId);
     KZAppOperations::deleteAppModelByAppId(m.appId);
     KZAppMsgOperation::deleteAppAllMsgs(m.appId);
     KZAppNoUrlMsgOperations::deleteAppMsgByAppId(m.appId);
@@ -452,12 +529,9 @@
     // message: a message cannot point the device at another package.
     const bool forced = boolValue(m.subtitle);
     const QString appId = app.appId;
-    QPointer<KZPushDispatch> self(this);
-    // The answer may come after this object is gone, hence the guard; appId and forced are
-    // captured by value.
-    m_hooks.fetchUpdateDetails(appId, [self, appId, forced](std::optional<PushUpdateDetails> details) {
-        if (!self)
-            return;
+    // Run by the request below, which is this object's child, so this is alive whenever it runs;
+    // appId and forced are captured by value.
+    auto apply = [this, appId, forced](const std::optional<PushUpdateDetails> &details) {
         if (!details || StringUtility::isBlankString(details->downloadUrl) ||
             StringUtility::isBlankString(details->hash)) {
             KZLOG_WARN("update notice for {} not applied: the platform gave no package", appId);
@@ -471,14 +545,18 @@
                                             details->hash.toLower(), forced);
         post(PushNotifications::kAppUpdate, appId);
         // The home page is refreshed too only when the session's node has a web home page.
-        if (self->session().nodeHasWebHome) {
+        if (session().nodeHasWebHome) {
             const std::optional<KZAppModel> home = KZAppOperations::queryAppByName(kWebview);
             if (home && home->appName == kWebview)
                 post(PushNotifications::kDynamicMainUpdate, QVariant::fromValue(*home));
         }
         if (const std::optional<KZAppModel> fresh = KZAppOperations::queryApp(appId))
             post(PushNotifications::kAppMessage, QVariant::fromValue(*fresh));
-    });
+    };
+    // The newest notice decides: an older one still outstanding could bring back its forced flag.
+    dropUpdateRequest(this, appId);
+    auto *request = new UpdateRequest(appId, m_hooks.fetchUpdateDetails, std::move(apply), this);
+    request->ask();
 }
 
 void KZPushDispatch::appLinkMessage(const PushMessage &m)
